The layout test for the in-level controls passes silently in some modes when no control is shown. Driving in a gunfight, shooting, first person and arrow steering are checked without asking how many controls were found, so an interface that comes up empty there looks healthy. Each control mode should have to show at least one control, and the stricter minimums for driving and on foot should stay. The LevelFailed screen is also only examined with its TimesUpOffer open. It should be examined with the offer hidden as well, since a player needs usable buttons in both states.

`CheckReachable` returns the number of controls it examined, and every caller is free to ignore that number. The comment in the test says that the lower bound guards against a check that passes because it found nothing, but only some calls apply one. Driving requires 7, on foot requires 6, and every screen requires 1. The calls for driving in a gunfight, shooting, first person and arrow steering discard the result.

This matters because all the other expectations, apart from the one that the root exists, concern a control that was found. With an empty list of controls there is nothing to measure and nothing to raycast, so no expectation about a control runs. A regression that leaves first person without a single control therefore passes, and a player would see that failure as a level with nothing to press.

Take first person with no shown control as an example. Today `CheckReachable(e, "first person")` returns 0, the value is dropped and the test stays green. With the minimum applied, the comparison is 0 against 1, and it fails with a message that names the mode and `/GameplayCanvas`. For driving with 7 controls nothing changes, because 7 against 7 passes both before and after.

The smallest remedy is to wrap the four bare calls in `EXPECT_GE`. That repairs today's calls but leaves the cause in place, because the next mode added can forget the bound just as easily. I prefer to make the minimum a required argument of `CheckReachable` and to do the comparison inside it. A call without a minimum then does not compile, and the failure message has one wording for all modes and screens.

Once the helper does the comparison itself, nobody needs its return value, so it can return `void`. That also removes an awkward spot. The helper uses `EXPECT_NE` followed by an early `return 0` only because a fatal assertion is not allowed in a function that returns a value. With `void`, a plain `ASSERT_NE` does the same job. It leaves only the helper, so the test still goes on to the remaining modes. A wrong root path now gives one failure instead of a missing object plus a count of 0.

The mode sequence is the other thing I want to restructure. It is a run of driver commands mixed with checks, and the reader has to work out which command belongs to which mode. A table with a name, the commands that lead into the mode and the fewest controls it must show puts the minimum next to the mode it applies to. The test body is then one loop that sends the commands and calls the helper.

The order of the commands has to stay exactly as it is, because the modes are not independent. Shooting follows on foot, and the second `call GamePlay.ShootingControls` undoes the first one before the car controls return. I put that second call at the head of the arrow steering entry, so the driver receives the same commands in the same order between the same checks. I considered a separate session per mode, but the modes would then start from a different state than they do now, and whether each one can be entered directly still has to be checked.

For the four modes that have no minimum today I use 1. The present lines give no count for them, and a higher number would be a guess that might break on a correct interface. Driving in a gunfight probably keeps most of the driving controls, so a higher bound may be possible there later. A minimum of 1 already closes the hole described above, and the values 7 and 6 move over unchanged.

The second gap is in the screen loop. When the screen is `LevelFailed`, the test turns on `Window/TimesUpOffer` and checks once. The state without the offer is never examined, although by its name the offer probably belongs to running out of time rather than to every failure. If every button outside the offer were missing, the offer's own controls could satisfy the minimum of 1 by themselves.

I therefore check that screen twice. After it opens, the offer is explicitly set inactive and the screen must show at least 1 usable control. Then the offer is set active and the existing check runs as before. Setting the offer inactive explicitly matters, because otherwise the first check would depend on whatever state the offer starts in. If the screen had one button inside the offer and none outside, the present single check would count 1 and pass, while the new first check would count 0 and fail.

Running the state without the offer first keeps the rest of the loop intact: the offer is on when the common check runs, and the screen is closed afterwards as it is today. The extra check gets its own label, so a failure message tells the two states apart. Because the screen's path now appears in several commands, I build it once per iteration and pass it as the root. The check stays limited to the screen's own subtree, since an open screen may rightly cover the driving controls beneath it.

The size, bounds and raycast expectations for each control need no change, so no control is judged more leniently than before. What the test should pin down afterwards is that every mode in the table and every listed screen has at least one control to examine, and that `LevelFailed` is usable with and without its offer. I also include `<string>` and `<vector>` directly, since the table depends on both types.

@@ -1,8 +1,10 @@
 // The in-level UI as a finger meets it: in every control mode and on every screen, each shown control is on
-// screen, uncovered at its centre and big enough to touch.
+// screen, uncovered at its centre and big enough to touch, and there is at least one such control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -20,7 +22,8 @@
 // could use the controls shown. Controls walks the active objects and collects those that this
 // function accepts: ones with an enabled component that handles pointers. CheckReachable then lays
 // out the canvas, measures each collected control and casts a ray at its centre. The mode must be
-// set before the check, since hidden controls are not examined.
+// set before the check, since hidden controls are not examined; the caller names the fewest controls
+// that must be shown.
 bool IsLayoutControl(const GameObject& go) {
     for (auto& c : go.Components())
         if (c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
@@ -36,13 +39,12 @@
         Controls(go->Child(i), out);
 }
 
-// Every shown control under `root` (the whole canvas by default); returns how many were checked.
-size_t CheckReachable(Engine& e, const std::string& mode, const std::string& root = "/GameplayCanvas") {
+// Every shown control under `root` (the whole canvas by default), of which there must be `atLeast`.
+// The lower bound guards against a check that passes because it found nothing to examine.
+void CheckReachable(Engine& e, const std::string& mode, size_t atLeast,
+                    const std::string& root = "/GameplayCanvas") {
     GameObject* top = e.ActiveScene()->FindPath(root);
-    // A fatal assertion cannot be used in a function that returns a value, hence this check and
-    // the early return of 0.
-    EXPECT_NE(top, nullptr) << root;
-    if (!top) return 0;
+    ASSERT_NE(top, nullptr) << root;
     std::vector<GameObject*> controls;
     Controls(top, controls);
     // Must come before the corners are read, as objects just switched on may not have been placed
@@ -64,8 +66,31 @@
         EventSystem::Hit hit = EventSystem::Current().RaycastAt(centre);
         EXPECT_EQ(hit.control, c) << name << " is covered by " << ObjectPath(hit.graphic);
     }
-    return controls.size();
+    EXPECT_GE(controls.size(), atLeast) << mode << ": too few controls shown under " << root;
 }
+
+// A control mode, the driver commands that lead into it and the fewest controls it must show.
+struct ModeCase {
+    std::string name;
+    std::vector<std::string> commands;
+    size_t atLeast;
+};
+
+// The order matters: each mode is entered from the state the one before it left.
+const ModeCase kLayoutModes[] = {
+    {"driving", {}, 7}, // pedals, steering wheel, hand brake, gear, camera, pause
+    {"driving in a gunfight", {"set /GameplayCanvas/S_Control.active true"}, 1},
+    {"on foot", {"call UIManager.ActivateCharacterControls"}, 6},
+    {"shooting",
+     {"call UIManager.ActivateShootingControls", "set /GameplayCanvas/S_Control.active true"},
+     1},
+    {"first person", {"call GamePlay.ShootingControls"}, 1},
+    // Leaves first person again, then shows the arrow buttons of the steering option 1.
+    {"arrow steering",
+     {"call GamePlay.ShootingControls", "call UIManager.SteeringOptions 1",
+      "call UIManager.ActivateCarControls"},
+     1},
+};
 } // namespace
 
 TEST(GameplayLayout, EveryShownControlIsReachableAndFingerSized) {
@@ -73,34 +98,27 @@
     d.Open(6);
     d.CloseDialog();
     Engine& e = d.engine();
-    // The lower bound guards against a check that passes because it found nothing to examine.
-    EXPECT_GE(CheckReachable(e, "driving"), 7u); // pedals, steering wheel, hand brake, gear, camera, pause
-    d("set /GameplayCanvas/S_Control.active true");
-    CheckReachable(e, "driving in a gunfight");
-    d("call UIManager.ActivateCharacterControls");
-    EXPECT_GE(CheckReachable(e, "on foot"), 6u);
-    d("call UIManager.ActivateShootingControls");
-    d("set /GameplayCanvas/S_Control.active true");
-    CheckReachable(e, "shooting");
-    d("call GamePlay.ShootingControls");
-    CheckReachable(e, "first person");
-    d("call GamePlay.ShootingControls");
-
-    // The arrow buttons of the steering option 1.
-    d("call UIManager.SteeringOptions 1");
-    d("call UIManager.ActivateCarControls");
-    CheckReachable(e, "arrow steering");
+    for (const ModeCase& m : kLayoutModes) {
+        for (const std::string& command : m.commands)
+            d(command);
+        CheckReachable(e, m.name, m.atLeast);
+    }
 
     const char* screens[] = {"Objective",         "Pause",  "LevelFailed", "LevelComplete",
                              "AllLevelsComplete", "RateUs", "GangWarning"};
     for (const char* s : screens) {
-        d("set /GameplayCanvas/Screens/" + std::string(s) + ".active true");
-        if (std::string(s) == "LevelFailed")
-            d("set /GameplayCanvas/Screens/LevelFailed/Window/TimesUpOffer.active true");
+        const std::string path = "/GameplayCanvas/Screens/" + std::string(s);
+        d("set " + path + ".active true");
+        // This screen has two states; the one with the offer is left to the common check below.
+        if (std::string(s) == "LevelFailed") {
+            d("set " + path + "/Window/TimesUpOffer.active false");
+            CheckReachable(e, "LevelFailed without the offer", 1, path);
+            d("set " + path + "/Window/TimesUpOffer.active true");
+        }
         // Limited to the screen's own subtree, because an open screen may rightly cover the
         // driving controls beneath it.
-        EXPECT_GE(CheckReachable(e, s, "/GameplayCanvas/Screens/" + std::string(s)), 1u) << s;
+        CheckReachable(e, s, 1, path);
         // Closed again before the next one opens, or it could cover that screen's buttons.
-        d("set /GameplayCanvas/Screens/" + std::string(s) + ".active false");
+        d("set " + path + ".active false");
     }
 }
